The resource guard repeats itself where it deals with remembered addresses. The same search through the list is written out three times. Learning from an answer looks one address up twice. The condition that a remembered target still stands in for its address is spelled out in two places. When an answer is held against what is known, the address's own entry is set apart from the others for digests but not for sizes. State each of these once, so that a later change cannot miss a copy. Judgements, remembered data and leading back must stay as they are.

The guard keeps a list of KnownAddress entries and searches it in three places. Both overloads of find() run std::find_if with an identical lambda on url, and differ only in whether they use begin() or cbegin(). isTargetOfAnother() runs std::any_of with the same kind of lambda, but on target. These are one search with two variables: the field that is compared and whether the list is const. If the comparison of addresses ever has to change, three lambdas have to change together, and nothing would point out one that was forgotten.

learn() has a related awkwardness. It calls find() to see whether the address is known, appends an entry if it is not, perhaps calls forgetIdentities(), and then calls find() again and dereferences the result without a check. That dereference is safe, but only because of the append a few lines above it. It also repeats path.isLed && !path.wasLedBack, which is the first part of what mayBeLedBack() returns. The condition means that a remembered target is being asked in the address's place and has not led back, and it deserves one name.

For the search I want a small function template in the anonymous namespace, findBy(), which takes the list, a pointer to a QUrl member of KnownAddress, and the URL to look for. A template fits because the constness of the result has to follow the constness of the list: a const list yields a const KnownAddress pointer, and a mutable one yields a pointer that can be written through. Both find() overloads then become one call each, and isTargetOfAnother() asks whether the result for the target field is null. No class declaration has to change for this.

The obvious alternative is to let the non-const find() call the const one and cast the constness away. That would be wrong here, and the comment in that overload says why: copies of the memory that were given away share the list and must stay as they were. Calling begin() on a non-const QList detaches it before anything is written. A cast pointer from cbegin() would point into the shared data, and writing through it would change those copies as well. With the template, the mutable overload still calls the non-const begin(), so it still detaches. The comment remains true and stays where it is.

In learn() I move the forgetting in front of the lookup. Then there is a single find(), and if it returns null, the entry is appended and the pointer is taken from last(). The order matters for the pointer: it is obtained after the append, so a reallocation cannot leave it dangling, and nothing modifies the list's structure afterwards. Forgetting first gives the same result, because a freshly appended entry has a default identity and so has nothing to forget.

Take an empty list, no bytes held, and an answer from address A with a total of 500 after one redirect to B. Today the first find() returns null, A is appended, the identities are cleared, the second find() returns A's entry, and that entry ends up with total 500, target B and redirects 1. In the new order there is nothing to clear, the one find() returns null, A is appended, and its entry receives the same three values. If A is already there with an old identity, both orders clear it before completed() is applied.

The loop in heldIdentity() mixes two rules. For digests it skips the address's own entry, whereas for sizes it lets that entry take part in std::max. This does no harm, since the total starts as the entry's own, but a reader has to work that out. I skip the own entry once at the top of the loop, so that the body deals only with what other addresses contribute.

With an own total of -1 and two others of 500 and 700, the loop today takes the maximum over -1, 500 and 700 and arrives at 700. With the own entry skipped, the total still starts at -1 and becomes 500 and then 700. If the own total is 600, hasTotal is true and the others' sizes are ignored in both versions. Digests are still joined in list order behind the address's own, so the first of each algorithm keeps its precedence.

The shared condition on the path becomes isAtTarget(). mayBeLedBack() still adds its own requirement that redirects is 0, and learn() does not. That difference is deliberate and must survive: a path that was led and then followed one server redirect can no longer be led back, yet it must not overwrite the remembered target either. I therefore cannot simply call mayBeLedBack() from learn().

Callers should notice nothing, as no signature or result changes. A test should pin down the cases where a slip would show: a copy of memory() taken before a further good answer stays unchanged afterwards, a first answer from a new address is remembered with its target, and a led path with one redirect leaves the old target in place. The choice of the largest size among other addresses is also worth a check if there is none yet.

@@ -30,6 +30,22 @@
 {
     return error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError
         && error != QNetworkReply::OperationCanceledError;
+}
+
+/// A remembered target is asked in the address's place, and has not led back.
+bool isAtTarget(const RequestPath &path)
+{
+    return path.isLed && !path.wasLedBack;
+}
+
+/// The first entry that has @p url in this field, or null. It can be written to where the list can, which is then
+/// shared with nobody.
+template<typename Addresses>
+auto findBy(Addresses &addresses, QUrl KnownAddress::*field, const QUrl &url)
+{
+    const auto found = std::find_if(addresses.begin(), addresses.end(),
+                                    [field, &url](const KnownAddress &known) { return known.*field == url; });
+    return found == addresses.end() ? nullptr : &*found;
 }
 
 }
@@ -166,16 +182,12 @@
 KnownAddress *ResourceGuard::find(const QUrl &address)
 {
     // What was given away shares the list: it has to stay as it was given.
-    const auto found = std::find_if(m_memory.addresses.begin(), m_memory.addresses.end(),
-                                    [&address](const KnownAddress &known) { return known.url == address; });
-    return found == m_memory.addresses.end() ? nullptr : &*found;
+    return findBy(m_memory.addresses, &KnownAddress::url, address);
 }
 
 const KnownAddress *ResourceGuard::find(const QUrl &address) const
 {
-    const auto found = std::find_if(m_memory.addresses.cbegin(), m_memory.addresses.cend(),
-                                    [&address](const KnownAddress &known) { return known.url == address; });
-    return found == m_memory.addresses.cend() ? nullptr : &*found;
+    return findBy(m_memory.addresses, &KnownAddress::url, address);
 }
 
 /// A second target that is gone, too, shows that they are good for one request each.
@@ -187,13 +199,12 @@
 /// Asked in that one's place, it is asked itself.
 bool ResourceGuard::isTargetOfAnother(const QUrl &address) const
 {
-    return std::any_of(m_memory.addresses.cbegin(), m_memory.addresses.cend(),
-                       [&address](const KnownAddress &known) { return known.target == address; });
+    return findBy(m_memory.addresses, &KnownAddress::target, address) != nullptr;
 }
 
 bool ResourceGuard::mayBeLedBack(const RequestPath &path) const
 {
-    return path.isLed && !path.wasLedBack && path.redirects == 0;
+    return isAtTarget(path) && path.redirects == 0;
 }
 
 void ResourceGuard::leadBack(const RequestPath &path)
@@ -216,10 +227,12 @@
     ResourceIdentity held = known ? known->identity : ResourceIdentity();
     const bool hasTotal = held.total >= 0;
     for (const KnownAddress &other : m_memory.addresses) {
+        if (&other == known)
+            continue;
         if (!hasTotal)
             held.total = std::max(held.total, other.identity.total);
         // Of each algorithm the first counts, so that its own come before the others'.
-        if (&other != known && !other.identity.digest.isEmpty())
+        if (!other.identity.digest.isEmpty())
             held.digest += (held.digest.isEmpty() ? "" : ", ") + other.identity.digest;
     }
     return held;
@@ -229,16 +242,18 @@
 {
     if (m_task == Task::Look)
         return;
-    if (!find(path.address))
-        m_memory.addresses.append({path.address, {}, 0, {}});
     if (!holdsBytes())
         forgetIdentities();
-    KnownAddress &known = *find(path.address);
-    known.identity = known.identity.completed(identity);
-    if (path.isLed && !path.wasLedBack)
+    KnownAddress *known = find(path.address);
+    if (!known) {
+        m_memory.addresses.append({path.address, {}, 0, {}});
+        known = &m_memory.addresses.last();
+    }
+    known->identity = known->identity.completed(identity);
+    if (isAtTarget(path))
         return;
-    known.target = path.redirects > 0 && path.url != path.address ? path.url : QUrl();
-    known.redirects = path.redirects;
+    known->target = path.redirects > 0 && path.url != path.address ? path.url : QUrl();
+    known->redirects = path.redirects;
     m_forsaken.remove(path.address);
 }
 
